When "Incluir" fails before a new record is open, for instance because the last code is not a whole number, the consultation grid stays disabled although nothing is being edited. The same happens when a failed save ends the edit and the record cannot be reopened. In both cases the grid should be usable again and the error should still reach the user. While a record is still being edited, the grid must stay disabled.

The grid is meant to be off only while a record is being edited, but two error paths break that. In `incluir`, `setGridEnabled(false)` runs first, and only then come the move to the last record, the field lookup, the code proposal and `append()`. An exception from any of these steps leaves the function with the grid off and the data set still browsing. In `gravar`, when a failed `post()` has ended the edit, the handler calls `d->edit()` to reopen the record. If that call throws as well, for example because another user now holds the lock, control never reaches the `setGridEnabled(true)` that probably sits further down.

Take a zero-filled code whose last value is "A1". `proximoCodigo` throws `store::StoreError` for it, so today the grid is already disabled when the error leaves `incluir`, and no record is open. With the new order the grid has not been touched at that point, so it stays enabled. With a last value of "00041" and a width of 5, the proposal is "00042". The grid then goes off just before `append()` and stays off, as it does now.

For `incluir` I move the disabling down to just before `append()`, because nothing before that call opens a record. `append()` itself can still fail, so it gets a handler that turns the grid back on and rethrows. The handler checks `editing()` first, because `append()` could throw after the data set has already entered insert state, and then the grid has to stay off. Wrapping the whole block in one `try` would also work, but it would re-indent the copying and proposal code for no benefit. If a later `setText` throws, the new record is open, so leaving the grid disabled is correct there.

In `gravar` the same check goes around the reopening `edit()` alone. If writing back the typed values fails after a successful reopen, the record is being edited again and the grid should remain off, so that loop stays outside the new handler. I considered restoring the grid in the common click handler instead. That would also act on failures of actions that never disabled the grid, and could enable one that the owner window had turned off for its own reasons. Keeping the repair beside the calls that can fail avoids this. Both handlers rethrow, so the error still travels to the caller, which probably shows it and refreshes the buttons.

Tests should pin down an include with a non-numeric last code and one with a code edit bound to a field that does not exist, each ending with an error dialog and an enabled grid. A data set whose `append()` throws while browsing covers the new handler. For saving, a data set whose `post()` fails and returns to browsing, and whose `edit()` then throws, should also leave the grid enabled. The counterpart, where `edit()` succeeds, must leave it disabled with the typed values restored.

@@ -382,7 +382,6 @@
     if (d && d->hasIndexOrder())
         d->dropIndexOrder();
     if (nAcessoIncluir && d && nDbEditCodigo) {
-        setGridEnabled(false);
         showCadastro();
         // The proposal is taken from the last record in the order left after the drop.
         d->last();
@@ -396,7 +395,17 @@
         std::vector<QString> ultimo;
         if (reaproveita && !vazio)
             for (int i = 0; i < d->fieldCount(); ++i) ultimo.push_back(d->text(i));
-        d->append();
+        // The grid goes off only now: an error in the steps above opens no record and must leave
+        // the grid usable.
+        setGridEnabled(false);
+        try {
+            d->append();
+        } catch (...) {
+            // Without a new record the grid comes back; the error goes on to click, which shows it.
+            if (!d->editing())
+                setGridEnabled(true);
+            throw;
+        }
         // Copying starts at field 1 and fills only fields the new record left empty. The code is
         // written afterwards, so a copied code never survives.
         for (int i = 1; i < int(ultimo.size()); ++i)
@@ -492,9 +501,15 @@
         messageDialogPt(QStringLiteral("Erro ao Salvar : ") + QString::fromUtf8(e.what()), DialogType::Warning);
         // If the failed write ended editing, the record is reopened and the typed values are put
         // back where they differ, so the user can correct and save again. An edit() failure here
-        // goes on to click.
+        // goes on to click, with the grid enabled again when no record is being edited.
         if (!d->editing()) {
-            d->edit();
+            try {
+                d->edit();
+            } catch (...) {
+                if (!d->editing())
+                    setGridEnabled(true);
+                throw;
+            }
             for (int i = 0; i < d->fieldCount() && i < int(digitado.size()); ++i)
                 if (d->text(i) != digitado[size_t(i)])
                     d->setText(i, digitado[size_t(i)]);
